The option parser tests check results by adding several option variables together and comparing the sum, so a wrong mix of values can still pass. They also look only at the options they name, so a stray option set by accident goes unnoticed. The case where `-u` follows `--` is checked only after another command line has been parsed.

Make the command lines these tests parse successfully check the complete set of option values. Also cover single flags, flags written together in one argument, and the return to an empty state after a reset, so that a failure shows which option is wrong.

The value checks in ValuesFlagsAndOperands lean on arithmetic. For the first command line, the test adds debug_skip_unused, debug_info, no_share_locals and even_align_data and expects 4. That is compact, but it states only the total. The test means that each of the four is 1, and nothing in the assertion says so.

A concrete case shows the hole. The argument `-xux` should be read as `-xu` followed by `-x`. Suppose the parser missed `-xu` and somehow left debug_info at 2 and debug_skip_unused at 0. The sum would still be 4 and the present check would pass. The second command line has the same weakness in `warning_option * 100 + model_config`: the intended values 3 and 15 give 315, but so do 2 and 115.

The second gap is about options that nobody mentions. After the first command line only plain_char_unsigned is checked for staying at zero, and after the second only no_reorder_locals, debug_info and even_align_data. If a descriptor matched too early and set, say, check_level as well, these assertions would stay green. Confusing an option with its prefix is exactly the mistake these tests are concerned with, so the untouched options deserve the same attention as the named ones.

The third problem is one of order. The block for `--` and a lone `-` calls parse(e), then parse(f), and only then expects plain_char_unsigned to be 0. The parse helper probably resets the options at the start of each call, because every test relies on starting clean. In that case the final check says something about the `-` line only. A parser that applied `-u` after `--` would have its mistake wiped out before anyone looked.

What I want is one text that describes all option variables at once, which a test can compare with a literal. I add settings(), which walks a list of names and variables and writes each option that holds a value as name, equals sign and value. The first command line then becomes "-b=1 +e=err.txt -m=31 -ns=1 -o=out.o -xu=1 -x=1". With the faulty reading from above, the text would contain "-x=2" and no "-xu", so the comparison fails and gtest prints both texts.

The obvious alternative is to walk option_table itself, which is declared in base/options.h. I decide against it for two reasons. Its descriptors carry kind marks, help text and sometimes a leading '<', so the names would first need trimming by code that itself could be wrong. More importantly, the table is part of what is being tested. If it tied an option to the wrong variable, names taken from it would repeat the mistake, whereas a separate list of names and variables exposes it.

The price is that a newly added option has to be entered in this list as well, or settings() will not report it. I accept that, because the list is short and follows the order of the declarations in the header, which makes the two easy to compare. OptionDef already pairs a text with an OptionVar, and OptionVar records whether the variable is a number, a text or a list. I can therefore reuse both types and need no structure of my own.

Each kind needs its own idea of "holds a value". A number is reported when it is not zero. A text is reported when its pointer is not null, even if the text is empty. That distinction matters for the trailing `-o`: the test requires an empty name and not a null pointer, and "-o=" expresses precisely that, while a null pointer would give an empty result. The trailing `-m` after `-m5` must give an empty result, because model_config has to end at 0.

Lists are written in the order in which their values were added, separated by commas. The header runtime/pathlist.h provides path_list_count and path_list_entry for that, and they hide the fact that the slots fill from the top. I keep the direct slot and free_slots checks in ListsFillFromTheTop, since the layout is the subject of that test. The added text fills a gap there: at present header_list has its free_slots and its first entry checked, but nothing confirms that the second entry is y.h. "-h=x.h,y.h -i=a,b,c" does.

The same test fills the include list with 128 values and then looks only at slot 0. I build the expected text in the loop that builds the arguments, so that the entries between the first and the last are compared too. The overflow check that follows stays as it is.

Two new tests cover flags directly. The first parses eleven flags one at a time and expects exactly that flag at 1. I restrict it to flags whose form the existing tests already establish, because the header comments alone do not say whether an option takes a value. The second covers flags joined in one argument. `-xxx` must be `-xx` and then `-x`, and `-bbc` must give the same result as `-bcb`, which shows that the longer name is preferred at each position and not just at the start of the argument.

A third new test is about the reset. It parses a line that sets a flag, a number, a text and two lists, confirms all five, calls options_reset() and expects an empty text. It also expects both lists to have OPTION_LIST_SLOTS free slots again, as the header promises. Without this test the comparisons elsewhere would rest on an assumption, because a value left over from an earlier line would now make them fail.

In WildcardOperands the two parse calls share one declaration. I split them so that the settings can be taken after each call, still before the working directory is restored and before any assertion runs. Both lines contain only `-x`, so each must give "-x=1". This shows that expanding the operands leaves the options alone, even when no operand remains.

No existing expectation gets weaker. Where a sum or a single-variable check disappears, the complete text implies it: "-bc=1 -m=15 -sa=1 -wp=1 -w=3 -xx=1" contains everything the old assertions on that line required, including the options that had to stay at zero. The one thing I infer and do not read directly is that a flag is stored as 1. The old sums of four flags giving 4 agree with that, and a uniform parser leaves hardly any other reading.

@@ -39,6 +39,55 @@
     // end - text counts every character used, blanks and sign included: "  -12z" uses two blanks,
     // the sign and two digits, so 5.
     return std::to_string(value) + "/" + std::to_string(end - text);
+}
+
+// Every option variable under the name of its option, in the order of base/options.h. Kept apart
+// from option_table, so that an option tied to the wrong variable there shows up here.
+const OptionDef named_options[] = {
+    {"-ad", &expand_asm_defines},     {"-an", &analyser_output},         {"-asp", &analyser_stack_info},
+    {"-bc", &even_align_constants},   {"-b", &even_align_data},          {"-c99", &c99_mode},
+    {"-cc", &no_const_cast},          {"-ck", &check_level},             {"-cp", &no_const_propagation},
+    {"-cq", &comment_removal_alt},    {"-cr", &comment_removal},         {"-csb", &check_signed_bitfields},
+    {"-d", &define_list},             {"-e", &preprocess_only},          {"+e", &error_file_name},
+    {"-f", &single_float},            {"-ge", &eclipse_messages},        {"-h", &header_list},
+    {"-i", &include_list},            {"-kc", &keep_space_on_init_cast}, {"-ku", &keep_unused_statics},
+    {"-l", &line_info},               {"-md", &make_dependencies},       {"-m", &model_config},
+    {"-nb", &no_bitfield_packing},    {"-nc", &no_const_replacement},    {"-ne", &no_enum_optimization},
+    {"-np", &allow_pointer_narrowing}, {"-ns", &no_share_locals},        {"-nw", &no_widen_arguments},
+    {"-o", &output_file_name},        {"-p", &need_prototypes},          {"-rb", &reverse_bitfields},
+    {"-sa", &strict_ansi},            {"-s", &no_reorder_locals},        {"-u", &plain_char_unsigned},
+    {"-wp", &warn_unknown_pragmas},   {"-w", &warning_option},           {"-xd", &debug_data},
+    {"-xf", &debug_full_path},        {"-xp", &debug_no_path},           {"-xu", &debug_skip_unused},
+    {"-xx", &debug_extended},         {"-x", &debug_info},
+};
+
+// The options that hold a value, as "-m=31 -o=out.o -i=a,b": numbers other than 0, names that are
+// not null (an empty one gives "-o="), and lists with their entries in the order of addition.
+std::string settings()
+{
+    std::string out;
+    for (const OptionDef &option : named_options) {
+        void *address = option.variable.address;
+        std::string value;
+        switch (option.variable.kind) {
+        case OptionVar::OPTION_INT:
+            if (std::int32_t n = *static_cast<std::int32_t *>(address))
+                value = "=" + std::to_string(n);
+            break;
+        case OptionVar::OPTION_TEXT:
+            if (const char *text = *static_cast<const char **>(address))
+                value = std::string("=") + text;
+            break;
+        case OptionVar::OPTION_LIST:
+            const PathList *list = static_cast<PathList *>(address);
+            for (std::int32_t i = 0; i < path_list_count(list); ++i)
+                value += std::string(i == 0 ? "=" : ",") + path_list_entry(list, i);
+            break;
+        }
+        if (!value.empty())
+            out += (out.empty() ? "" : " ") + std::string(option.descriptor) + value;
+    }
+    return out;
 }
 
 // The option variables point into each test's own arguments.
@@ -74,6 +123,35 @@
     EXPECT_EQ(number("0x123456789", 1), std::to_string(0x23456789) + "/11");
 }
 
+TEST_F(ParseOptions, FlagsSetOnlyTheirVariable)
+{
+    // parse() resets the options first, so every round starts from nothing.
+    for (const char *flag : {"-ad", "-bc", "-b", "-cp", "-csb", "-ns", "-sa", "-wp", "-xu", "-xx", "-x"}) {
+        Args a{"zpc", flag, "f.c"};
+        EXPECT_EQ(parse(a), (Strings{"f.c"})) << flag;
+        EXPECT_EQ(settings(), std::string(flag) + "=1");
+    }
+}
+
+TEST_F(ParseOptions, FlagsJoinedInOneArgument)
+{
+    // The longer name wins at every position of the argument, not only at its start.
+    const struct {
+        const char *argument, *expected;
+    } cases[] = {
+        {"-xxx", "-xx=1 -x=1"},
+        {"-bcb", "-bc=1 -b=1"},
+        {"-bbc", "-bc=1 -b=1"},
+        {"-xwp", "-wp=1 -x=1"},
+        {"-csbx", "-csb=1 -x=1"},
+    };
+    for (const auto &c : cases) {
+        Args a{"zpc", c.argument, "f.c"};
+        EXPECT_EQ(parse(a), (Strings{"f.c"})) << c.argument;
+        EXPECT_EQ(settings(), c.expected) << c.argument;
+    }
+}
+
 TEST_F(ParseOptions, ValuesFlagsAndOperands)
 {
     // program_name comes out as "zpc" from "/usr/bin/ZPC.exe"; -m0x1F reads with prefix rules as
@@ -82,36 +160,31 @@
     // "-u" after the operand f.c is left as an operand, not parsed as an option.
     EXPECT_EQ(parse(a), (Strings{"f.c", "-u", "g.c"})) << "options end at the first operand";
     EXPECT_STREQ(program_name, "zpc");
-    EXPECT_EQ(model_config, 31);
-    EXPECT_EQ(debug_skip_unused + debug_info + no_share_locals + even_align_data, 4);
-    EXPECT_EQ(plain_char_unsigned, 0);
-    EXPECT_EQ(std::string(error_file_name) + " " + output_file_name, "err.txt out.o");
+    EXPECT_EQ(settings(), "-b=1 +e=err.txt -m=31 -ns=1 -o=out.o -xu=1 -x=1");
 
     // Longer descriptors are tried before their prefixes.
     Args b{"zpc", "-sa", "-xx", "-bc", "-wp", "-w", "3", "-m017", "x.c"};
     parse(b);
-    EXPECT_EQ(strict_ansi + debug_extended + even_align_constants + warn_unknown_pragmas, 4);
-    EXPECT_EQ(no_reorder_locals + debug_info + even_align_data, 0);
-    // "-w" takes "3" from the next argument and "-m017" is octal 15, so 3*100+15 gives 315.
-    EXPECT_EQ(warning_option * 100 + model_config, 315);
+    // "-w" takes "3" from the next argument and "-m017" is octal 15; -s, -x and -b stay unset.
+    EXPECT_EQ(settings(), "-bc=1 -m=15 -sa=1 -wp=1 -w=3 -xx=1");
 
     // A number or string option that is the last argument takes nothing.
     Args c{"zpc", "-m5", "-m"};
     // A trailing -m takes no value: model_config ends as 0, not the 5 from the earlier -m5, and a
     // trailing -o gives an empty name rather than null.
     EXPECT_TRUE(parse(c).empty()) << "options without operand return with no operand";
-    EXPECT_EQ(model_config, 0);
+    EXPECT_EQ(settings(), "");
     Args d{"zpc", "-ox.o", "-o"};
     parse(d);
-    ASSERT_NE(output_file_name, nullptr);
-    EXPECT_STREQ(output_file_name, "");
+    EXPECT_EQ(settings(), "-o=");
 
     // "--" ends the options and is dropped, a lone "-" is kept as the first operand; either way
     // the -u after it is not applied.
     Args e{"zpc", "-x", "--", "-u", "f.c"}, f{"zpc", "-x", "-", "-u"};
     EXPECT_EQ(parse(e), (Strings{"-u", "f.c"}));
+    EXPECT_EQ(settings(), "-x=1");
     EXPECT_EQ(parse(f), (Strings{"-", "-u"}));
-    EXPECT_EQ(plain_char_unsigned, 0);
+    EXPECT_EQ(settings(), "-x=1");
 }
 
 TEST_F(ParseOptions, ListsFillFromTheTop)
@@ -125,20 +198,37 @@
               (Strings{"a", "b", "c"}));
     ASSERT_EQ(header_list.free_slots, 126);
     EXPECT_STREQ(header_list.slots[127], "x.h");
+    EXPECT_EQ(settings(), "-h=x.h,y.h -i=a,b,c");
 
     Strings many{"zpc"};
+    std::string expected = "-i";
     // 128 includes fill every slot, the last one ending in slot 0; the 129th makes the parser exit
     // with code 1 and "argument list overflow".
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 128; ++i) {
         many.push_back("-i" + std::to_string(i));
+        expected += (i == 0 ? "=" : ",") + std::to_string(i);
+    }
     many.push_back("f.c");
     Args full(many);
     parse(full);
     EXPECT_EQ(include_list.free_slots, 0);
     EXPECT_STREQ(include_list.slots[0], "127");
+    EXPECT_EQ(settings(), expected);
     many.insert(many.end() - 1, "-ilast");
     Args over(many);
     EXPECT_EXIT(parse(over), ExitedWithCode(1), "^argument list overflow\n$");
+}
+
+TEST_F(ParseOptions, ResetClearsEveryKind)
+{
+    // A flag, a number, a name and two lists, all gone after the reset.
+    Args a{"zpc", "-x", "-m5", "-oout.o", "-ia", "-hx.h", "f.c"};
+    parse(a);
+    EXPECT_EQ(settings(), "-h=x.h -i=a -m=5 -o=out.o -x=1");
+    options_reset();
+    EXPECT_EQ(settings(), "");
+    EXPECT_EQ(include_list.free_slots, OPTION_LIST_SLOTS);
+    EXPECT_EQ(header_list.free_slots, OPTION_LIST_SLOTS);
 }
 
 TEST_F(ParseOptions, UsageAndVersion)
@@ -176,7 +266,10 @@
     // directory is restored right after parsing, before any check can fail.
     std::filesystem::current_path(dir.path);
     Args a{"zpc", "-x", "first.c", "*.C", "*.none", "Sub/*.C", "Sub\\?.h"}, b{"zpc", "-x", "*.none"};
-    Strings got = parse(a), none = parse(b);
+    const Strings got = parse(a);
+    const std::string got_settings = settings();
+    const Strings none = parse(b);
+    const std::string none_settings = settings();
     std::filesystem::current_path(saved);
 
     // Matches are listed in order with their case kept, a pattern that matches nothing adds
@@ -184,6 +277,9 @@
     // with the backslash.
     EXPECT_EQ(got, (Strings{"first.c", "A.C", "B.C", "Sub/C.C", "Sub\\d.h"})) << "names keep their case";
     EXPECT_TRUE(none.empty());
+    // Expanding the operands leaves the options alone.
+    EXPECT_EQ(got_settings, "-x=1");
+    EXPECT_EQ(none_settings, "-x=1");
 }
 
 }  // namespace
